In a supplier's list of open payables, the refresh button SBActualizar and its F2 key do nothing. To see a payment or document entered meanwhile, the user has to change the date or the currency. F2 and the button should read the list again for the same supplier, date and currency. The cursor and the marked rows should stay on the same documents, even when rows have moved, because a batch for a payment is built from those marks. If marked documents no longer appear, the status bar should say how many. After a click on the button, the keyboard should return to the list.

The constructor binds keys to buttons through the local `tecla` helper, which calls `kv::tecla_de_boton`. F4, F5, F8 and Escape go through it, but `SBActualizar` has no such line. The button is therefore on screen with nothing behind it, and F2 has no action. The fix has to start with that binding.

The reading itself already exists. The comment at the top of the file says that a change of date or currency runs `lea_cartera` again, and that this also refreshes the print title and the buttons. F2 needs the same work with the same parameters, so I call `lea_cartera` as it is and build no second query path.

Binding F2 straight to `lea_cartera` would be a one-line fix, but a poor one. The dataset is closed and opened again during the reading, so the grid probably drops its selection and goes back to its starting row. Someone who has marked a dozen documents for a payment would lose the marks by asking for fresh balances, which is exactly when the marks matter.

`ClientDataSet` also offers `refrescar`, which keeps the cursor on the same position where possible. I don't use it, because a position is not a document. Suppose the list holds type 21 ID 101, type 24 ID 7 and type 21 ID 130, with the cursor on row 1, and another desk enters type 21 ID 90, which sorts first. Row 1 is now 21/101, so a cursor kept by position would sit on the wrong document. It would also say nothing about the marks.

I therefore remember documents by `TIPO` and `ID`, the same pair that `SBVariosClick` puts in the batch. Before the reading, `marcas_de` notes the pairs of the marked rows, the pair under the cursor and the grid's current column. After it, `reponer_marcas` goes through the rows read and finds those pairs again. In the example above, the cursor on 24/7 follows it to row 2.

A second example shows the case of a paid document. The list holds 21/101, 24/7 and 21/130, the first and third are marked and the cursor is on the third. 21/130 is then paid elsewhere. Today F2 changes nothing and all three rows stay on screen. With the new lines the list comes back with 21/101 and 24/7, the mark stays on 21/101, and the status bar shows "Documentos marcados que ya no están en la lista: 1".

In that same example the cursor's own document is gone while a marked one remains. If I left the cursor where the reading puts it, the highlighted row and the row that Enter picks could be different documents. So when the current document is not found, the cursor goes to the first marked row found. When neither is found, I leave the grid as the reading leaves it, which is also what happens after a change of date.

The query might return one document on more than one row. I don't know that it does, but if it did, a plain set of pairs would turn one mark into two and the batch would carry a duplicate. I keep a count of marked rows per document instead, and each restored row uses up one of that count. Whatever remains in the counts at the end is the number of missing marks, so the notice needs no separate comparison.

Rows are mapped through the grid's `FiltroGrilla`, because the user may have sorted by a column title or typed filters. `filas_seleccionadas` gives dataset rows, while the selection model works with the filter's indexes, so `mapFromSource` is needed on the way back. A row that no longer passes the filters gives an invalid index and is skipped. It then counts as missing, which fits the text of the notice, since the user doesn't see it in the list.

The order of the two selection calls matters. I set the current index first, with `NoUpdate`, and then apply the marks with `ClearAndSelect` and `Rows`. Moving the current row also moves the dataset's cursor, and the grid may react to that, so the marks have to come last. `ClearAndSelect` also removes any row the reading may have marked by itself; without it, such a row could slip into a payment batch.

No other file can change, so there is no new member function. The fields and `lea_cartera` are public in the class, so a function in the unnamed namespace that takes the window can do the whole job. I keep the restoring out of `lea_cartera`, because a change of date or currency asks for a different list and its present behaviour should not move.

A mouse click normally leaves the focus on the button, and the Enter action of this window works only from the grid. So after the reading I return the focus to the grid, but only when `SBActualizar` has it. Pressing F2 while typing in another field therefore leaves the user in that field. If the reading fails, the exception leaves before the marks are restored, and it probably reaches the usual error handling, as with the other buttons.

`actualizar_botones` turns off `SBVarios`, `SBSeleccion`, `SBAbonos` and `SBConsultar` when there are no rows. `SBActualizar` is not in that loop, and that is right now that it works, because an empty list is one the user may well want to read again. With an empty or closed dataset, `marcas_de` returns nothing to restore and the reading goes ahead. I say so in the comment above that function, and I mention F2 in the two descriptions of the window.

A test should mark two documents, insert one that sorts before them, press F2 and check that `filas_seleccionadas` gives the same two `TIPO` and `ID` pairs and that the dataset's cursor is on the same document. Another should settle one of the marked documents and check the remaining mark, the cursor and the count in the notice. Two more are worth having: F2 on an empty list after a document has been entered, and F2 with the list sorted by a title, because that is where a mistake in the index mapping would show.

@@ -3,8 +3,10 @@
  * window on one of them. The constructor prepares datasets, grid, layout and keys without reading
  * anything; FormCreate then takes the supplier and the mode from the shared modules (fdm, fdmter,
  * fdmcxp) and makes the first read. A change of date or currency runs lea_cartera again, which
- * also refreshes the print title and the buttons. Choices leave through fields of fdm, filled
- * before the window closes with Accepted or before the child opens, so that order has to stay.
+ * also refreshes the print title and the buttons. F2 runs it too, with the same supplier, date
+ * and currency, and then puts the cursor and the marks back on the documents that had them.
+ * Choices leave through fields of fdm, filled before the window closes with Accepted or before
+ * the child opens, so that order has to stay.
  */
 #include "payables/conscxpagar.h"
 
@@ -13,9 +15,13 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -34,13 +40,81 @@
 namespace {
 // The documents this list opens from a row.
 const std::vector<int> kTiposCxpagar = {21, 24, 51, 52, 55};
+
+// A document of the list as the batch names it: its TIPO and its ID.
+using ClaveDocumento = std::pair<int, int>;
+
+// What the user had in hand on the grid before a new reading. It is kept by document and not by
+// row, because the reading may bring other rows, or the same ones in other places.
+struct MarcasCartera {
+  std::map<ClaveDocumento, int> marcados;  // how many marked rows each document had
+  std::optional<ClaveDocumento> actual;
+  int columna = 0;
+};
+
+ClaveDocumento documento_en(const kv::ClientDataSet& ds, int fila) {
+  return {ds.valor(fila, "TIPO").toInt(), ds.valor(fila, "ID").toInt()};
+}
+
+MarcasCartera marcas_de(const kv::Grilla& grilla, const kv::ClientDataSet& ds) {
+  MarcasCartera marcas;
+  if (!ds.activo() || ds.vacio()) return marcas;
+  for (int fila : grilla.filas_seleccionadas()) ++marcas.marcados[documento_en(ds, fila)];
+  if (grilla.currentIndex().isValid() && ds.posicion() >= 0) {
+    marcas.actual = documento_en(ds, ds.posicion());
+    marcas.columna = grilla.currentIndex().column();
+  }
+  return marcas;
+}
+
+// Puts the cursor and the marks back on their documents and returns how many marked rows were not
+// found among those the grid shows. When nothing is found the grid stays as the reading left it.
+int reponer_marcas(kv::Grilla& grilla, const kv::ClientDataSet& ds, MarcasCartera marcas) {
+  const kv::FiltroGrilla* filtro = grilla.filtro();
+  QItemSelection seleccion;
+  QModelIndex actual;
+  for (int fila = 0; fila < ds.registros_leidos(); ++fila) {
+    // The grid may be sorted or filtered: a row the filters hide has no cell in it.
+    const QModelIndex celda = filtro->mapFromSource(filtro->sourceModel()->index(fila, marcas.columna));
+    if (!celda.isValid()) continue;
+    const ClaveDocumento doc = documento_en(ds, fila);
+    if (!actual.isValid() && marcas.actual == doc) actual = celda;
+    // Each row uses up one mark, so a document on two rows does not end with more marks than it had.
+    const auto marca = marcas.marcados.find(doc);
+    if (marca == marcas.marcados.end()) continue;
+    seleccion.select(celda, celda);
+    if (--marca->second == 0) marcas.marcados.erase(marca);
+  }
+  // Without its document the cursor goes to a marked row, so that Enter does not take a row other
+  // than the highlighted ones.
+  if (!actual.isValid() && !seleccion.isEmpty()) actual = seleccion.first().topLeft();
+  if (actual.isValid()) {
+    // The marks go last: moving the cursor may change the selection.
+    grilla.selectionModel()->setCurrentIndex(actual, QItemSelectionModel::NoUpdate);
+    grilla.selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grilla.scrollTo(actual);
+  }
+  int faltan = 0;
+  for (const auto& resto : marcas.marcados) faltan += resto.second;
+  return faltan;
+}
+
+// F2: the same supplier, date and currency read again, with the cursor and the marks kept.
+void actualizar_cartera(Tfconscxpagar& ventana) {
+  const MarcasCartera antes = marcas_de(*ventana.DBGridEh1, *ventana.CCxpagar);
+  ventana.lea_cartera();
+  const int faltan = reponer_marcas(*ventana.DBGridEh1, *ventana.CCxpagar, antes);
+  // A click leaves the focus on the button, where Enter would not act on the row.
+  if (ventana.SBActualizar->hasFocus()) ventana.DBGridEh1->setFocus();
+  if (faltan > 0) fdm->mostrar_aviso(QString("Documentos marcados que ya no están en la lista: %1").arg(faltan));
+}
 }  // namespace
 
 // A supplier's open payables: the documents with a balance at a cut-off date, in a currency (the company database's
 // CXPAGAR_PROVEEDOR), with the withholdings, discounts and balances summed under their columns. A row opens its
 // document's view (F4, through the documents' dispatcher) or its payments (F8, Tfabonosprv); as a picker the window
 // hands back one document, or a batch of several for a payment (destination 62). The supplier list's F8 opens it in
-// consultation mode.
+// consultation mode. F2 reads the list again and keeps the current row and the marks on their documents.
 Tfconscxpagar::Tfconscxpagar(QWidget* parent) : kv::Ventana(parent) {
   setObjectName("fconscxpagar");
   setWindowTitle("Consulta de cuentas x pagar");
@@ -110,6 +184,7 @@
   auto tecla = [this](int k, QPushButton* b, const std::function<void()>& accion) {
     kv::tecla_de_boton(teclas, k, b, accion);
   };
+  tecla(Qt::Key_F2, SBActualizar, [this] { actualizar_cartera(*this); });
   tecla(Qt::Key_F4, SBConsultar, [this] { SBConsultarClick(); });
   tecla(Qt::Key_F5, SBVarios, [this] { SBVariosClick(); });
   tecla(Qt::Key_F8, SBAbonos, [this] { SBAbonosClick(); });
@@ -187,7 +262,8 @@
 }
 
 // With no rows there is no current document to act on, so the four row buttons are disabled; a
-// later read that brings rows enables them again.
+// later read that brings rows enables them again. SBActualizar is not one of them: it needs no
+// current document, and an empty list can be read again with it.
 void Tfconscxpagar::actualizar_botones() {
   const bool hay = CCxpagar->activo() && !CCxpagar->vacio();
   for (QPushButton* b : {SBVarios, SBSeleccion, SBAbonos, SBConsultar}) b->setEnabled(hay);
